When a micro kernel test fails, the report gives one flat buffer index and the two values there. The reader has to work out by hand which line and element of the tile that is, or whether the kernel wrote outside the tile, and cannot tell how far the damage spreads. Failures should state the position relative to the tile and how many elements differ inside and outside it.

The three tests compare whole C buffers with all_same_bits, which stops at the first differing element and reports its flat index. The text streamed after the check adds the tile size, k and clear, but not the distance between lines. A tile of the buffer is a set of lines that are ld apart, with NaN between and after them, so the flat index means little until someone divides it by ld. The two failures that matter most, a wrong sum in the tile and a write outside it, look alike in the report.

Take a column tile of 4 lines with 8 elements each, 10 apart. If a kernel stores one element too many on line 1, the present check says only that element 18 has some value where nan is expected. If line 2 is wrong as well, nothing mentions it, because the comparison has already returned. With the new check the same failure also says that the first difference outside the tile is at line 1, element 8, that the first one in the tile is at line 2, element 0, and how many elements of each kind differ.

The counts help in the test without depth too. Suppose micro_kernel returns for k = 0 before it clears that 8 by 4 tile. Today the report is that element 0 is nan and 0 is expected, which is also what appears if the NaN alone survives the clearing. The new report says 32 of 32 tile elements differ in the first case, as long as no random value is exactly zero, and 1 of 32 in the second.

I put this in a helper next to make_c, because the layout of lines, length and ld belongs to this file. all_same_bits is a shared helper for plain vectors and has no notion of a tile, so changing it is the wrong place. The new same_tile still calls all_same_bits first and returns its result unchanged on success or on a size mismatch. The verdict therefore stays exactly as strict, and the familiar first message remains at the front. Streaming a longer index list into each EXPECT_TRUE would repeat the arithmetic three times, and printing every difference would bury the useful part when a whole tile is wrong. The first position of each kind plus two counts is enough.

The elements after the last line need care: their index divided by ld gives a line equal to lines, so the test for being in the tile has to check the line as well as the element. A stray NaN written into a gap can still print as nan where nan is expected, since the comparison is on bits, but the position now shows that it is an overwrite. The arguments must follow the storage order: the column tile passes nr lines of mr elements, the row tile mr lines of nr, and the last test already has lines and length for both. No further test is needed, because the set of accepted buffers does not change.

@@ -39,6 +39,28 @@
   return c;
 }
 
+// all_same_bits for a buffer laid out as make_c does. A failure also tells where the first difference in the
+// tile and the first one outside it lie, by line and element, and how many elements of each kind differ.
+template <typename T>
+testing::AssertionResult same_tile(const std::vector<T>& actual, const std::vector<T>& expected, int lines,
+                                   int length, int ld) {
+  testing::AssertionResult result = all_same_bits(actual, expected);
+  if (result || actual.size() != expected.size()) return result;
+  int inside = 0, outside = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (same_bits(actual[i], expected[i])) continue;
+    const int line = i / ld, element = i % ld;
+    const bool in_tile = line < lines && element < length;
+    int& count = in_tile ? inside : outside;
+    if (count++ == 0)
+      result << "\n  first " << (in_tile ? "in" : "outside") << " the tile: line " << line << ", element " << element
+             << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+  }
+  result << "\n  " << inside << " of " << lines * length << " tile elements differ, and " << outside
+         << " outside the tile";
+  return result;
+}
+
 TYPED_TEST(MicroKernels, ColumnTileGetsAlphaTimesPanelProduct) {
   using T = TypeParam;
   value_source values(21);
@@ -58,7 +80,7 @@
             expected[i + j * ldc] = sum;
           }
         kernel.micro_kernel(&alpha, k, a.data(), b.data(), c.data(), ldc, clear);
-        EXPECT_TRUE(all_same_bits(c, expected)) << mr << "x" << nr << " k=" << k << " clear=" << clear;
+        EXPECT_TRUE(same_tile(c, expected, nr, mr, ldc)) << mr << "x" << nr << " k=" << k << " clear=" << clear;
       }
     }
   }
@@ -81,7 +103,7 @@
             expected[j + i * ldc] = sum;
           }
         kernel.micro_kernel_t(k, a.data(), b.data(), c.data(), ldc, clear);
-        EXPECT_TRUE(all_same_bits(c, expected)) << mr << "x" << nr << " k=" << k << " clear=" << clear;
+        EXPECT_TRUE(same_tile(c, expected, mr, nr, ldc)) << mr << "x" << nr << " k=" << k << " clear=" << clear;
       }
     }
   }
@@ -109,7 +131,7 @@
           c = before;
           if (rows) kernel.micro_kernel_t(k, panel.data(), panel.data(), c.data(), ld, clear);
           else kernel.micro_kernel(&alpha, k, panel.data(), panel.data(), c.data(), ld, clear);
-          EXPECT_TRUE(all_same_bits(c, clear ? cleared : before))
+          EXPECT_TRUE(same_tile(c, clear ? cleared : before, lines, length, ld))
               << mr << "x" << nr << " k=" << k << (rows ? " micro_kernel_t" : " micro_kernel") << " clear=" << clear;
         }
       }
